The stand-in for the web-service postal code lookup keeps its answers and its call log for the whole test process. Each test that uses it has to reset what an earlier test left behind. It also gives one standing answer per kind of call, so a sequence of different answers is awkward to set up, and the web-service case of a refused CEP corrected in the same window has no test. Each test should state its own answers in call order and leave nothing for the next one. Please cover the corrected CEP too, and keep the existing checks.

ScriptedCep keeps its state in three static inline members: result, searchResult and asked. They are static because the window builds the lookup through the factory lambda, so the test function never holds the instance. That solves the access problem, but it gives the state the lifetime of the process, although it is only meaningful for one test function or one data row.

The cost shows in both tests that use the class. webServicePostalCodes assigns ScriptedCep::result and clears ScriptedCep::asked before it does anything else, and a comment explains that the log would otherwise contain the CEP of the row before. webServiceSearch clears the log as well, but it does not touch result until just before the window is closed. If the data row before it ran with 9, result is still 9 during its three searches. This does no harm, because Pesquisa reads only searchResult, but the reader has to work that out.

The second weakness is that the answers are standing values and not a sequence. Consulta returns result however often it is called. A test that needs -1 and then 0 has to assign the static again between two user actions. Nothing in the script then says how many calls were meant, so a superfluous call quietly gets the same answer again.

This matters because there is an obvious user path that needs two different answers. Someone types a CEP, the service does not know it, the focus returns to the CEP box, and the person types the right one. webServicePostalCodes types a single CEP, 68040000, in each window, so it pins the refusal and the hit separately. A window that stopped looking codes up after a refusal, or that kept the address of an earlier answer, would still pass it.

I therefore move the state into a small struct, CepScript, with a list of results and the log asked. A test creates one with std::make_shared, appends the results it wants, and passes it to the factory. The script is an ordinary local of the test function, so a new test or a new data row begins with an empty one and there is nothing to reset.

Both kinds of call take their result from the same list. The log already mixes them, with the word pesquisa standing among the CEPs, so one list of answers lines up with one list of calls. Two separate lists would be closer to the present pair of statics, but they would lose the order between a search and a lookup, and that order is what the last comparison in webServiceSearch checks.

For the lifetime I choose a shared_ptr and not a reference to the local. The window owns the lookup object that the factory makes, and the test fixture probably closes any window that a failed test left open after the test function has returned. Leaving the CEP box at that moment could call Consulta, and a plain reference would then point to a destroyed script. With shared ownership the script exists as long as any lookup that uses it, at the price of one extra copy of a pointer in the lambda.

I also considered keeping the statics and adding a reset function. That would be shorter, but each test would still have to remember to call it, and the standing answers would remain. Letting the test hold the ScriptedCep instance itself does not work either, because the service slot expects a factory that returns a unique_ptr and gives up ownership.

A call for which no result was scripted needs a defined outcome. CepScript::answer returns 9 there, the value that these scripts use for a failed service. The call is logged before the result is chosen, so it also appears in asked and makes a comparison made after it fail. Returning 0 would be the wrong default, because it would fill the address and make the extra call look like a success.

With one scripted answer the behaviour stays as it is. Take the row of webServicePostalCodes whose result is -1. At present the typed 68040000 reaches Consulta as 68040-000, is logged, and gets -1 from the static. With the script, the same call is logged in script->asked, takes -1 from the list and leaves the list empty. In both cases fill() does not run, m_dados stays as it was, and the log compares equal to the single entry 68040-000.

The new test, webServiceSecondTry, scripts -1 and then 0. It types 68040000 and expects the box to show 68040-000 with street, bairro, city and state as they were before. After the focus is back in the CEP box it types 68010000. The log must then read 68040-000 followed by 68010-000, and the boxes must show 68010-000, AVENIDA DO SERVIÇO, CENTRO, SANTARÉM and PA. Under the static members, with result left at -1, the second Consulta would also return -1 and the street would not change, so the test would need an assignment in the middle.

That test also compares the texts shown with the single message of the first CEP. This pins that the second, successful lookup raises no warning and that the first one is not reported twice. Before closing, it empties the CEP and moves the focus to DBEdit2, because closing looks the CEP up in the local table and these codes probably are not there. The answer No to the question about saving then discards the typing.

In webServiceSearch I append each result just before the action that uses it: -2, 0 and -1 before the three clicks, and 0 before the window is closed. The whole sequence could stand at the top, but next to the click each value keeps its meaning, and this reads like the dialog answers that are queued in the same way. The final comparison stays as strict as before: three searches and then 01310-100.

The factory lambda is written out twice today, and a third test would repeat it again. I put it in a static function of ScriptedCep that takes the script, so the three overrides differ only in their script. The comment at the top of the file also has to change, since it says that ScriptedCep keeps its script and call log in static members. The fake process still belongs to the test object, so the remark about state that is carried over remains for that part alone.

@@ -4,8 +4,9 @@
  * queues the answers to the dialogs it expects, and acts inside a callback that runs while the
  * window is open. The source is the local table, a ScriptedCep put in through
  * ScopedServiceOverride, or the fake-cep process that useCepService() starts and points the
- * settings at. ScriptedCep keeps its script and call log in static members and the process belongs
- * to the test object, so both carry state from one test to the next and are reset before use.
+ * settings at. A test that uses ScriptedCep makes a CepScript of its own for the answers and the
+ * call log, so none of that reaches the next test. The process belongs to the test object and does
+ * carry state from one test to the next; useCepService() resets it.
  */
 #include "detailtest.h"
 
@@ -33,6 +34,7 @@
     void postalCodeSearchLocal();
     void webServicePostalCodes_data();
     void webServicePostalCodes();
+    void webServiceSecondTry();
     void webServiceSearch();
     void postalCodeRegister();
     void postalCodeService_data();
@@ -261,20 +263,36 @@
 }
 
 namespace {
-// Stands in for the web-service lookup: answers as scripted and counts the calls.
+// What the web-service lookup answers in one test, and what it was asked.
+struct CepScript
+{
+    // Results of the coming calls, lookups and searches alike, taken from the front: 0 means
+    // found, -1 not found, -2 a search given up, and 9 a failed service.
+    QList<int> results;
+    QStringList asked;
+
+    int answer(const QString &call)
+    {
+        asked << call;
+        // A call nobody scripted counts as a failed service, never as a hit.
+        return results.isEmpty() ? 9 : results.takeFirst();
+    }
+};
+
+// Stands in for the web-service lookup: answers from its script and logs the calls there.
 class ScriptedCep : public CepLookup
 {
 public:
-    // Static because the factory lambda builds the object on demand and hands it over; the test
-    // never holds the instance. The values survive from one data row to the next, so a test sets
-    // those it depends on. In these scripts 0 means found, -1 not found, -2 a search given up, and
-    // 9 a failed service.
-    static inline int result = 0;
-    static inline int searchResult = 0;
-    static inline QStringList asked;
+    explicit ScriptedCep(std::shared_ptr<CepScript> script) : m_script(std::move(script)) {}
+    // The window builds and owns the lookup, so the test keeps the script instead. It is shared
+    // because a window left open by a failed test may outlive the test function.
+    static ServiceSlot<CepLookup>::Factory factory(const std::shared_ptr<CepScript> &script)
+    {
+        return [script](QWidget *) { return std::make_unique<ScriptedCep>(script); };
+    }
     int Consulta(const QString &pCEP) override
     {
-        asked << pCEP;
+        const int result = m_script->answer(pCEP);
         // Only a 0 fills the data. Any other result leaves m_dados as it was, so a window that
         // read it after a failure would not get the scripted street.
         if (result == 0)
@@ -284,10 +302,10 @@
     int Pesquisa() override
     {
         // Logged as a word among the CEPs, so one list shows both kinds of call and their order.
-        asked << QStringLiteral("pesquisa");
-        if (searchResult == 0)
+        const int result = m_script->answer(QStringLiteral("pesquisa"));
+        if (result == 0)
             fill(QStringLiteral("01310-100"));
-        return searchResult;
+        return result;
     }
     TDadosCEP &Dados() override { return m_dados; }
 
@@ -302,6 +320,7 @@
         m_dados.Municipio = QStringLiteral("SANTARÉM");
         m_dados.UF = QStringLiteral("PA");
     }
+    std::shared_ptr<CepScript> m_script;
     TDadosCEP m_dados;
 };
 } // namespace
@@ -324,14 +343,12 @@
     QFETCH(int, result);
     QFETCH(QString, message);
     QFETCH(Dialogs::Kind, kind);
-    // Both statics are set again for every row; without clearing the log, the comparison below
-    // would also see the CEP of the row before.
-    ScriptedCep::result = result;
-    ScriptedCep::asked.clear();
+    const auto script = std::make_shared<CepScript>();
+    script->results << result;
     // Kept in a local of the test function so that the override is still in force for the whole
     // time the window is open.
     const ScopedServiceOverride scripted(&ModuleServices::postalCodeLookup,
-                                         [](QWidget *) { return std::make_unique<ScriptedCep>(); });
+                                         ScriptedCep::factory(script));
     f.onDetailPage(QStringLiteral("101"), 1, nullptr, [&] {
         TF_PropriedadeRuralDetalhe *d = detail();
         if (!message.isEmpty())
@@ -339,7 +356,7 @@
         RegisterFixture::type(d->DBEdit6, QStringLiteral("68040000"));
         RegisterFixture::tab();
         // The lookup gets the masked form, 68040-000 for the typed 68040000, and is called once.
-        QCOMPARE(ScriptedCep::asked, QStringList{"68040-000"});
+        QCOMPARE(script->asked, QStringList{"68040-000"});
         if (message.isEmpty()) {
             QCOMPARE(d->DBEdit3->text(), QStringLiteral("AVENIDA DO SERVIÇO"));
             QCOMPARE(d->DBEdit8->text(), QStringLiteral("CENTRO"));
@@ -366,19 +383,52 @@
     });
 }
 
+// A CEP the service does not know is corrected in the same window: the second CEP gets a lookup of
+// its own, and that answer fills the boxes the refused one left alone.
+void tst_PropriedadeRuralDetalheCep::webServiceSecondTry()
+{
+    const auto script = std::make_shared<CepScript>();
+    script->results << -1 << 0;
+    const ScopedServiceOverride scripted(&ModuleServices::postalCodeLookup,
+                                         ScriptedCep::factory(script));
+    f.onDetailPage(QStringLiteral("101"), 1, nullptr, [&] {
+        TF_PropriedadeRuralDetalhe *d = detail();
+        QStringList before = addressShown(d);
+        f.dialogs().expect(QMessageBox::Ok);
+        RegisterFixture::type(d->DBEdit6, QStringLiteral("68040000"));
+        RegisterFixture::tab();
+        before[0] = QStringLiteral("68040-000"); // kept as typed, the rest untouched
+        QCOMPARE(addressShown(d), before);
+        QVERIFY(RegisterFixture::waitFor([d] { return d->DBEdit6->hasFocus(); }));
+        RegisterFixture::type(d->DBEdit6, QStringLiteral("68010000"));
+        RegisterFixture::tab();
+        QCOMPARE(script->asked, (QStringList{"68040-000", "68010-000"}));
+        QCOMPARE(addressShown(d),
+                 (QStringList{"68010-000", "AVENIDA DO SERVIÇO", "CENTRO", "SANTARÉM", "PA"}));
+        // The refused CEP gave the only message.
+        QCOMPARE(f.shown(), QStringList{"CEP não encontrado!"});
+        // Emptied for closing, as in webServicePostalCodes().
+        RegisterFixture::type(d->DBEdit6, QString());
+        d->DBEdit2->setFocus();
+        f.dialogs().expect(QMessageBox::No);
+        d->B_Sair->click();
+        QVERIFY(!d->isVisible());
+    });
+}
+
 // Runs the three outcomes of the search button in one window. The order matters: the given-up
 // search comes first, while the box still holds the stored 68500-970 that must be left alone.
 void tst_PropriedadeRuralDetalheCep::webServiceSearch()
 {
-    ScriptedCep::asked.clear();
+    const auto script = std::make_shared<CepScript>();
     const ScopedServiceOverride scripted(&ModuleServices::postalCodeLookup,
-                                         [](QWidget *) { return std::make_unique<ScriptedCep>(); });
-    f.onDetailPage(QStringLiteral("101"), 1, nullptr, [&] {
-        TF_PropriedadeRuralDetalhe *d = detail();
-        ScriptedCep::searchResult = -2; // given up: nothing
+                                         ScriptedCep::factory(script));
+    f.onDetailPage(QStringLiteral("101"), 1, nullptr, [&] {
+        TF_PropriedadeRuralDetalhe *d = detail();
+        script->results << -2; // given up: nothing
         d->SpeedButton8->click();
         QCOMPARE(d->DBEdit6->text(), QStringLiteral("68500-970"));
-        ScriptedCep::searchResult = 0;
+        script->results << 0;
         d->SpeedButton8->click();
         // The CEP comes from the search answer itself; the test typed none.
         QCOMPARE(d->DBEdit6->text(), QStringLiteral("01310-100"));
@@ -386,7 +436,7 @@
         QCOMPARE(d->DBText4->text(), QStringLiteral("PA"));
         // A failed search is an Error dialog, whereas the same text after a typed CEP is a Warning
         // in webServicePostalCodes_data().
-        ScriptedCep::searchResult = -1;
+        script->results << -1;
         f.dialogs().expect(QMessageBox::Ok);
         d->SpeedButton8->click();
         QCOMPARE(f.dialogs().shown().last().kind, Dialogs::Kind::Error);
@@ -395,7 +445,7 @@
         // the window leaves that box and causes the last lookup.
         QCOMPARE(QApplication::focusWidget(), d->DBEdit6);
         // Closing leaves the CEP box first: the changed CEP is looked up again.
-        ScriptedCep::result = 0;
+        script->results << 0;
         f.dialogs().expect(QMessageBox::No);
         d->B_Sair->click();
         QVERIFY(!d->isVisible());
@@ -403,7 +453,7 @@
     // Three clicks give three searches, and 01310-100 is asked for at closing. The successful
     // search fills the address without a Consulta of its own, or the CEP would stand between the
     // searches.
-    QCOMPARE(ScriptedCep::asked, (QStringList{"pesquisa", "pesquisa", "pesquisa", "01310-100"}));
+    QCOMPARE(script->asked, (QStringList{"pesquisa", "pesquisa", "pesquisa", "01310-100"}));
 }
 
 // Tries the register button with an empty service slot and then with a factory that makes a plain
